The I2 and I3 tests can pass while a key mishandles one of its fields. After a failed I3 decode from eight bytes, only V3 is checked, and that is the one field those bytes could not have touched. No check asks for a false Equals between two keys of the same type that differ in value, and I3 equality is not checked. Nothing covers different keys with equal hashes, including inside a LinkedSet. Make the tests cover these cases, and also the ordering of I3 by V1, negative trailing fields and equal I3 keys. The behaviour of the keys must not change.

The clearest fault is in the decode test. It hands eight bytes to an I3, expects korvex::Error, and then checks that t.V3 is still 7. Eight bytes hold values for V1 and V2 but none for V3, so V3 is the one field that a careless decode could not have overwritten. The check is meant to show that the key keeps its fields, yet it looks at the only field that was never at risk.

A concrete case makes this plain. Before the failing call, t holds -1, 256 and 7, and the eight bytes decode to 5 and 6. Suppose ToObject assigned each field as soon as it was read. The third read would still raise, t would be left as 5, 6, 7, and the present test would pass. With V1 and V2 checked as well, the same mistake fails on -1 against 5 and on 256 against 6. As the header stands, I3::ToObject reads all three values into locals before assigning, so the stronger checks hold today.

The I2 half of that test is in better shape, because it checks V1 after seven bytes, and V1 is the field such a mistake would hit. I still want V2 checked there, so that the claim about keeping the fields is tested in full. I also want other lengths covered, since the present cases cut off at only one point for each type. A loop over prefixes of a single twelve-byte array does this cheaply: lengths 0 to 7 must raise for I2, and lengths 0 to 11 must raise for I3. ToString is compared after each call, which covers every field of the key in one expectation.

Such a loop needs a counterpart at the boundary, because a decode that always raised would satisfy it. After each loop the key is therefore decoded from exactly enough bytes, 8 for I2 and 12 for I3, and must read {5 6} or {5 6 8}. The last value is 8 rather than 7, so that a V3 left over from before cannot pass for a decoded one. Taking prefixes with std::span avoids writing out an array for every length, and ToObject already accepts a span, so the only extra need is the standard span header.

Equality has a gap of the same kind. The lines around the type check confirm that a equals b and that comparing a with an I3 raises, but no line there expects false for a second I2 with other values. An Equals that returned true for any I2 would satisfy them. I add one key that differs from a only in V1 and one that differs only in V2, so leaving either field out of the comparison is caught. I3 gets the same treatment for its three fields, together with null, itself, an equal copy and a key of the other type.

Keys with the same hash need separate attention. The I2 hash is 961 + 31 x V2 + V1, so I2(1, 2) and I2(32, 1) both give 1024. For a, which is (3, 1), the key (34, 0) gives the same 995. For I3, the keys (1, 2, 3), (1, 1, 34) and (0, 33, 3) all give 30817. I put the colliding values into the hash table of cases, so that the later tests rest on a collision that is itself checked. If the fold ever changed, those cases would show that the collision tests had lost their point.

The set test shows why this matters. It puts (1, 2) and (2, 1) and expects two members, but those keys hash to 1024 and 994, so the hash alone is probably enough to separate them and Equals may never be asked. With (32, 1), the hash matches that of (1, 2) and only the field comparison can keep the two keys apart. If Equals accepted any I2, Contains would wrongly report (32, 1) as present before it is put. The new lines expect false there, then a null result from Put and a third member.

I considered adding the I3 keys to the same set, but a LinkedSet holds one key type and a mixed comparison raises, so I3 gets a test of its own. Its three colliding keys are chosen so that (1, 1, 34) shares V1 with (1, 2, 3), while (0, 33, 3) shares V3 with it. Comparing only one of those fields would then merge two members. A repeated put of (1, 1, 34) must be recognised as present, and (1, 0, 65), which also has the hash 30817, must not be found.

A collision cannot stand in for the single-field Equals checks. Two keys that differ in just one field never share a hash, because the weights 1, 31 and 961 are all odd and so lose nothing in 32-bit arithmetic. Both kinds of check are therefore needed.

CompareTo is the last place. The I3 lines cover a difference in V3 and one in V2, but not one in V1, and not two equal keys. I add (2, 0, 0) against (1, 9, 9), which must give 1 although both later fields are smaller, and an equal pair that must give 0. The signed comparison is tested only on the leading field, so I also place -5 in V2 of an I2 and in V3 of an I3, where an unsigned comparison would give 1 instead of -1.

All the existing expectations stay, and the keys themselves need no change, since their headers already follow these rules. The expected numbers come from the hash formula and the field values, so I can work them out by hand. The tests still have to be built and run. Beyond that, it is worth breaking ToObject and Equals locally for a moment, to confirm that the new checks fail when they should.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "baselib/lang/variable/I3.h"
 #include "baselib/util/hmap/LinkedSet.h"
@@ -31,6 +32,10 @@
       {I2(-1000, 0).Hash(), static_cast<uint64_t>(-39)},  // 2^64 - 39
       {I3(0, 0, 0).Hash(), 29791},
       {I3(1, 2, 3).Hash(), 29791 + 961 + 62 + 3},
+      // Different keys with equal hashes; the tests below rely on these collisions.
+      {I2(32, 1).Hash(), 1024},      // as I2(1, 2)
+      {I3(1, 1, 34).Hash(), 30817},  // as I3(1, 2, 3)
+      {I3(0, 33, 3).Hash(), 30817},  // as I3(1, 2, 3)
       // Wraps in 32 bits before the sign extension: 961 + 31 x INT32_MAX is negative.
       {I2(0, INT32_MAX).Hash(), static_cast<uint64_t>(int64_t{INT32_MIN} + 961 - 31)},
   };
@@ -63,10 +68,29 @@
   // throws before either field is assigned.
   EXPECT_THROW((void)k.ToObject(shorter), korvex::Error);
   EXPECT_EQ(k.V1, 1);
+  EXPECT_EQ(k.V2, 2);
   const auto eight = Hex("00 00 00 05 00 00 00 06");
-  // Eight bytes would fill an I2, but the third value of an I3 needs 12.
+  // Eight bytes would fill an I2, but the third value of an I3 needs 12. The 5 and the 6 can be
+  // read, so V1 and V2 are the fields that a partial decode would change.
   EXPECT_THROW((void)t.ToObject(eight), korvex::Error);
+  EXPECT_EQ(t.V1, -1);
+  EXPECT_EQ(t.V2, 256);
   EXPECT_EQ(t.V3, 7);
+  // The same wherever the bytes break off; the full length decodes.
+  const auto full = Hex("00 00 00 05 00 00 00 06 00 00 00 08");
+  const std::span<const uint8_t> all(full);
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW((void)k.ToObject(all.first(n)), korvex::Error);
+    EXPECT_EQ(k.ToString(), "{1 2}");
+  }
+  EXPECT_EQ(k.ToObject(all.first(8)).ToString(), "{5 6}");
+  for (size_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW((void)t.ToObject(all.first(n)), korvex::Error);
+    EXPECT_EQ(t.ToString(), "{-1 256 7}");
+  }
+  EXPECT_EQ(t.ToObject(all).ToString(), "{5 6 8}");
 }
 
 TEST(I2Test, EqualsAndCompareTo) {
@@ -78,6 +102,18 @@
   // Same leading values as a, so the raise can come only from the key type.
   I3 c(3, 1, 0);
   EXPECT_THROW((void)a.Equals(&c), korvex::Error);
+  // Every field counts: one that differs is enough.
+  EXPECT_FALSE(a.Equals(NewI2(4, 1).get()));
+  EXPECT_FALSE(a.Equals(NewI2(3, 2).get()));
+  // An equal hash (995 for both) does not make the keys equal.
+  EXPECT_FALSE(a.Equals(NewI2(34, 0).get()));
+  EXPECT_FALSE(c.Equals(nullptr));
+  EXPECT_TRUE(c.Equals(&c));
+  EXPECT_TRUE(c.Equals(NewI3(3, 1, 0).get()));
+  EXPECT_FALSE(c.Equals(NewI3(4, 1, 0).get()));
+  EXPECT_FALSE(c.Equals(NewI3(3, 2, 0).get()));
+  EXPECT_FALSE(c.Equals(NewI3(3, 1, 5).get()));
+  EXPECT_THROW((void)c.Equals(&a), korvex::Error);
   EXPECT_EQ(I2(3, 1).CompareTo(I2(3, 2)), -1);
   // V1 decides first: 4 against 3 wins although 0 is below 9.
   EXPECT_EQ(I2(4, 0).CompareTo(I2(3, 9)), 1);
@@ -86,6 +122,11 @@
   EXPECT_EQ(I2(3, 2).CompareTo(I2(3, 2)), 0);
   EXPECT_EQ(I3(1, 2, 3).CompareTo(I3(1, 2, 4)), -1);
   EXPECT_EQ(I3(1, 3, 0).CompareTo(I3(1, 2, 9)), 1);
+  EXPECT_EQ(I3(2, 0, 0).CompareTo(I3(1, 9, 9)), 1);
+  EXPECT_EQ(I3(1, 2, 3).CompareTo(I3(1, 2, 3)), 0);
+  // The last field is compared signed too.
+  EXPECT_EQ(I2(3, -5).CompareTo(I2(3, 1)), -1);
+  EXPECT_EQ(I3(1, 2, -5).CompareTo(I3(1, 2, 3)), -1);
 }
 
 // Each NewI2 makes a separate object, so the second Put of (1, 2) can find the first only by field
@@ -98,6 +139,25 @@
   EXPECT_EQ(s.Size(), 2);
   EXPECT_TRUE(s.Contains(I2(2, 1)));
   EXPECT_EQ(s.ToString(), "{{1 2}, {2 1}}");
+  // (32, 1) has the hash of (1, 2), so only Equals keeps the two apart.
+  EXPECT_FALSE(s.Contains(I2(32, 1)));
+  EXPECT_TRUE(s.Put(NewI2(32, 1)).IsNull());
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.ToString(), "{{1 2}, {2 1}, {32 1}}");
+}
+
+// All the keys here have the hash 30817. (1, 1, 34) shares V1 with (1, 2, 3), and (0, 33, 3)
+// shares V3 with it.
+TEST(I2Test, CollidingI3KeysOfALinkedSet) {
+  korvex::baselib::util::hmap::LinkedSet s;
+  EXPECT_TRUE(s.Put(NewI3(1, 2, 3)).IsNull());
+  EXPECT_TRUE(s.Put(NewI3(1, 1, 34)).IsNull());
+  EXPECT_TRUE(s.Put(NewI3(0, 33, 3)).IsNull());
+  EXPECT_TRUE(s.Put(NewI3(1, 1, 34)).HasValue());
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_TRUE(s.Contains(I3(0, 33, 3)));
+  EXPECT_FALSE(s.Contains(I3(1, 0, 65)));
+  EXPECT_EQ(s.ToString(), "{{1 2 3}, {1 1 34}, {0 33 3}}");
 }
 
 }  // namespace
